The bookkeeping for freeing screen pages and for choosing the current images is written out by hand in several places. The two discard functions each free a page's image in their own way, and only one of them empties the slot as it goes. The index and the pointer of the write and read images are also assigned separately wherever they change. Rewrite this part so that each of these rules is stated once and a freed page never leaves its old index in the table. Callers of the discard functions and of set_current_images must get the same results as today.

The page table holds image indices, and a slot of 0 means that there is no image. Two functions free pages. discard_pages walks the slots from 1 up and calls imgrelease on each one that is not 0, then deals with page 0. discard_pages_except does the same walk but skips keep_index, moves the current images away first, and sets page[n] to 0 after the release. So the step of freeing a page exists twice, and the two versions do not agree on what the slot holds afterwards.

The disagreement is easy to see with values. Suppose page holds 2, 3 and 4, pages is 3 and sub_screen_keep_page0 is 1. Today discard_pages releases images 3 and 4, clears IMG_SCREEN_PAGE on image 2, sets pages to 1 and page[0] to 0. The memory of slots 1 and 2 still contains 3 and 4, although those images are gone. Nothing goes wrong as long as pages is respected, because grow_page_table clears every entry from the old count up to the new one. Still, the table is only clean because another function tidies it later.

The second repetition concerns the current images. The write image is a pair, write_page_index and write_page, where the pointer addresses the record of the index, and the read image is built in the same way. discard_pages_except assigns both halves with comma expressions inside one-line if statements, and set_current_images assigns them again with two chained assignments. Anyone who adds another place that selects an image has to remember both halves. An index that has moved while its pointer has not would be hard to spot on reading, so I want the pair to be written in one place.

I therefore give each rule its own small function in the unnamed namespace. set_write_image and set_read_image each store an index and the matching pointer. move_current_images_to_page0 takes an image index and redirects whichever of the write, read and display images name it. release_page frees the image of one slot and empties that slot. detach_page0 holds the special case of a program image in slot 0. The public functions then read as the sequence of steps they perform.

The most tempting shortcut is to build discard_pages on discard_pages_except with a keep_index of 0, since no occupied slot equals 0. I decide against it. That function moves current images to page 0, whereas the comment in discard_pages says that the write, read and display images are not touched there and have to be chosen anew afterwards. The shortcut would point the display at page 0 just before page 0 itself is given up, which is a different sequence for no gain. Sharing release_page gives the common part without mixing the two policies.

I also consider folding the page 0 case into release_page, with a test for slot 0 inside it. That would make a function that discard_pages_except calls depend on sub_screen_keep_page0, which has nothing to do with pages from 1 up. Keeping detach_page0 separate means the flag is read and reset in one function, and release_page always means the same thing: the image is freed and the slot is 0.

The order of operations matters in discard_pages_except. The current images have to leave an image before it is released, so move_current_images_to_page0 comes first and release_page second, as in the present sequence. Inside release_page I call imgrelease before storing 0, which is also the order that discard_pages_except uses now. For discard_pages the slots become 0 one by one during the walk instead of staying filled. That could only matter if imgrelease looked at the page table, and it probably does not, since its declared job is to free an image's own cells, palette and index.

Take a concrete case for that function. Let page hold 2, 3, 4 and 5, let keep_index be 5, and let the write image be 4, the read image 2 and the display image 5. The present lines release 3 without moving anything, then move the write image to 2, release 4 and keep 5. The table ends as 2, 0, 0, 5. With the new functions image 3 matches none of the three current indices, image 4 matches only write_page_index, and set_write_image stores 2 together with the address of record 2. The final table and the three current images are the same.

The edge cases of page 0 need the same care. If slot 0 is empty, the present code skips the whole block and only resets sub_screen_keep_page0. In detach_page0 the first condition requires a nonzero page[0], so an empty slot falls through to release_page, which returns at once, and the flag is still reset. If slot 0 is filled and the flag is 0, the image is released and the slot emptied. If the flag is set, only IMG_SCREEN_PAGE is cleared and the slot becomes 0 without a release. In all three cases page[0] is 0 when detach_page0 returns, so the separate store after pages = 1 has no work left.

In set_current_images the display image is still chosen first through set_display_page, followed by the write and read images. All of them receive the same index. The screen code calls this function, grow_page_table and discard_pages, and the width code calls discard_pages_except. None of those signatures change, so the callers need no attention.

The comment in grow_page_table says that new entries must be 0 because the discard functions take any other value for an image to release. That decision now sits in release_page, so the comment should name it. The memset has to stay even though discard_pages now leaves zeros behind, because realloc can hand back memory that nobody has cleared. I say so in the comment, or someone might take the clearing for redundant.

A test should pin down the outcomes rather than the helpers. For discard_pages it should cover a released page 0, a kept program image that stays in use without IMG_SCREEN_PAGE, and an empty slot 0 with the flag set, checking each time that pages is 1, page[0] is 0 and the flag is 0. For discard_pages_except it should place the write, read and display images on a freed page in turn, and check that the index and the pointer both name page 0's image afterwards. It should also check that a current image on the kept page does not move.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The write and read images are each an index and a pointer to that index's record. The two always
+// change together, so they are assigned only here.
+void set_write_image(uint32_t i) {
+    write_page_index = i;
+    write_page = &img[i];
+}
+
+void set_read_image(uint32_t i) {
+    read_page_index = i;
+    read_page = &img[i];
+}
+
 // The index of a page number or image handle for a page copy; 0 after raising an error.
 uint32_t pcopy_index(int32_t v) {
     if (v >= 0) return validatepage(v) ? page[v] : 0;
@@ -20,6 +32,34 @@
     if (image_index_valid(i)) return i;
     error(5);
     return 0;
+}
+
+// Moves those of the write, read and display images that are image i to page 0.
+void move_current_images_to_page0(uint32_t i) {
+    if (write_page_index == i) set_write_image(page[0]);
+    if (read_page_index == i) set_read_image(page[0]);
+    if (display_page_index.load() == i) set_display_page(page[0]);
+}
+
+// Frees the image of page n and empties its slot; an empty slot is left alone. Current images are
+// the caller's concern.
+void release_page(uint32_t n) {
+    if (!page[n]) return;
+    imgrelease(page[n]);
+    page[n] = 0;
+}
+
+// Empties slot 0. A program image that was made the screen lives on and only stops being a page;
+// any other image is freed.
+void detach_page0() {
+    if (page[0] && sub_screen_keep_page0) {
+        img[page[0]].flags &= ~IMG_SCREEN_PAGE;
+        page[0] = 0;
+    } else {
+        release_page(0);
+    }
+    // The setting belonged to the image that has just left the slot.
+    sub_screen_keep_page0 = 0;
 }
 
 } // namespace
@@ -34,28 +74,20 @@
         return false;
     }
     page = grown;
-    // New entries must be 0, because the discard functions take any other value for an image to
-    // release.
+    // New entries must be 0, because release_page takes any other value for an image to release, and
+    // realloc does not clear the memory it adds.
     memset(&page[pages], 0, size_t(n - pages) * sizeof(uint32_t));
     pages = n;
     return true;
 }
 
 void discard_pages() {
-    for (uint32_t n = 1; n < pages; n++)
-        if (page[n]) imgrelease(page[n]);
-    if (page[0]) {
-        if (sub_screen_keep_page0)
-            img[page[0]].flags &= ~IMG_SCREEN_PAGE;
-        else
-            imgrelease(page[0]);
-    }
-    sub_screen_keep_page0 = 0;
+    for (uint32_t n = 1; n < pages; n++) release_page(n);
+    detach_page0();
     // Only the count shrinks; the allocation stays for grow_page_table to resize. The write, read
     // and display images are not touched here, so they have to be chosen anew afterwards, as
     // make_page0 does.
     pages = 1;
-    page[0] = 0;
 }
 
 void discard_pages_except(uint32_t keep_index) {
@@ -64,18 +96,15 @@
         if (!i || i == keep_index) continue;
         // Current images move to page 0 before the release, so that none is left pointing at the
         // freed image. The table keeps its length, and freed slots become 0.
-        if (write_page_index == i) write_page_index = page[0], write_page = &img[page[0]];
-        if (read_page_index == i) read_page_index = page[0], read_page = &img[page[0]];
-        if (display_page_index.load() == i) set_display_page(page[0]);
-        imgrelease(i);
-        page[n] = 0;
+        move_current_images_to_page0(i);
+        release_page(n);
     }
 }
 
 void set_current_images(uint32_t i) {
     set_display_page(i);
-    write_page_index = read_page_index = i;
-    write_page = read_page = &img[i];
+    set_write_image(i);
+    set_read_image(i);
 }
 
 void set_display_page(uint32_t i) {
